The fuzz check of request amounts says too little about refusals and covers one kind of request. An amount that is a whole number text but too large could be reported as malformed, and the check would still pass. The refusal named by the request builder is compared only with "none". The amount itself goes only into payments, so a refund or reversal could mishandle it unnoticed. Please have the check require the right reason for a refused amount or cashback, and put the amount through refunds and reversals as well as payments, because users act on that reason.

CheckRequestAmount already builds a precise model of which texts are acceptable. It computes wellFormed and then expected, the hundredths the text should give. What it does with a refused text is much weaker. The first Require only compares whether there is a fault with whether a value is expected. The second one reads `amount.fault != AmountFault::OutOfRange || wellFormed`, which is an implication in one direction only.

That second condition lets a wrong fault through. For the text "1e16", the amount is 10^18 hundredths, above the limit of 10^17, so wellFormed is true and expected is empty. ReadRequestAmount must then report AmountFault::OutOfRange. If it reported AmountFault::Malformed instead, the first Require would hold because there is a fault, and the second would hold because the fault is not OutOfRange. With the expected fault computed from the model, "1e16" requires OutOfRange, and Malformed aborts the run.

The three outcomes follow from two values that the function already has. If expected holds a value, the fault is None. If the text is wellFormed but has no expected value, the only remaining cause is the range. Otherwise the text is Malformed, which also covers an empty text, blanks only and a minus sign. The equality with this expected fault implies the old one-way condition, so I can replace that condition without losing anything. I keep the first Require, because its message describes plain acceptance more directly.

The request side has the same gap. Both refusal branches only ask that the refusal differs from RequestRefusal::None, although the builder distinguishes AmountOutOfRange from AmountMalformed. For an out-of-range text I can require AmountOutOfRange exactly. Such a text is a complete number, possibly with spaces around it, so it holds no control byte and no token that could be named instead.

A malformed text needs more care. The builder also refuses control bytes and texts that read as tokens, and its interface does not say which refusal wins when several apply. A text such as "<FS>" is malformed as an amount and is also a token, so demanding AmountMalformed there would pin an order that nothing promises. I therefore require AmountMalformed only when the text consists of the bytes a number text can use: digits, signs, point, comma, "e", "E" and the space. "1.2.3" falls under this rule, while "12x" does not, although "12x" must still not be refused as AmountOutOfRange. Copying the token rules into the model would be the alternative, but that ties this check to a notation it has no other interest in.

These requirements apply equally to the amount and to the cashback, so they belong in one helper, CheckRefusedRequest. It also carries the existing demand that data, lengthField and crcField are empty. The cashback branch has so far checked only data, so it becomes a little stricter. This matches the stated rule that nothing at all is built for a refused text, and the builder probably takes the same early exit for both fields. No message in the helper names only one of the two fields, so a failure does not point at the wrong field.

The other gap is that the amount is only ever built into a RequestKind::Payment. Refund and Reversal take their amounts through the same reader, but nothing here would notice if one of them skipped it or wrote the value differently. A loop over the three kinds closes this without repeating the branches. For "0.125" the reader gives 13, and today only the payment block, FS, "B13", FS, "T00", is compared. With the loop, the refund must equal FS, "B13", FS, "T04" as well.

A reversal differs in that it carries an authorization, and callers skip a reversal without one. I pass "1" there, so that the input is one the program would really use. For its data I require the amount field at the start, followed by FS, and the type "T10" at the end. I leave the authorization field in between alone, because this function is about amounts. The end is certain to be the type because the loop gives no cashback.

I considered looping over the kinds for the cashback too. A refund has no cashback field, and the treatment of a cashback of blanks only is established here for payments alone. I leave the cashback on payments, where its expected results are already stated, and only sharpen its refusal branch.

The cost is two more BuildRequestData calls per input, which is small beside the readers and models that already run. The comment at the top of the file describes the properties, so it has to state the new ones, including the limit on when the malformed reason is pinned. Useful seeds would be "1e16", "1.2.3", "-5", the empty text and "0.125", since together they reach the out-of-range, malformed and accepted paths. I have not run any of them.

@@ -13,8 +13,12 @@
 // - ReadRequestAmount: accepts exactly a text that, without the spaces at
 //   both ends and with "," read as ".", is a whole number text without a
 //   minus sign and within range; it then gives the same hundredths as
-//   AmountToHundredths. The request builder sends exactly the accepted
-//   amounts, and for a refused one builds nothing at all.
+//   AmountToHundredths. A refused text is out of range when only its size is
+//   wrong, and malformed otherwise.
+// - BuildRequestData: a payment, a refund and a reversal send exactly the
+//   accepted amounts. For a refused amount or cashback nothing at all is
+//   built, and the refusal names the reader's fault; a malformed text with
+//   bytes foreign to numbers may be refused for those bytes instead.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -160,6 +164,26 @@
 
 const std::string kFS = "\x1C";
 
+// The bytes that number texts are made of. A text with other bytes may also
+// be refused as a control byte or a token, and the interface does not say
+// which refusal comes first.
+constexpr std::string_view kNumberBytes = "0123456789+-.,eE ";
+
+// `request` was built with `t` as its amount or cashback, and the reader
+// refuses `t` with `fault`.
+void CheckRefusedRequest(const RequestData& request, AmountFault fault, std::string_view t) {
+    Require(request.refusal != RequestRefusal::None, "a refused amount or cashback produces no request", t);
+    Require(request.data.empty() && request.lengthField.empty() && request.crcField.empty(),
+            "a refused request builds nothing", t);
+    if (fault == AmountFault::OutOfRange) {
+        Require(request.refusal == RequestRefusal::AmountOutOfRange, "an out of range text is refused as such", t);
+        return;
+    }
+    Require(request.refusal != RequestRefusal::AmountOutOfRange, "a malformed text is not refused for its range", t);
+    if (t.find_first_not_of(kNumberBytes) == std::string_view::npos)
+        Require(request.refusal == RequestRefusal::AmountMalformed, "a malformed number is refused as such", t);
+}
+
 void CheckRequestAmount(std::string_view t) {
     const std::size_t first = t.find_first_not_of(' ');
     const std::string trimmed = first == std::string_view::npos
@@ -175,7 +199,10 @@
     const RequestAmount amount = ReadRequestAmount(t);
     Require((amount.fault == AmountFault::None) == expected.has_value(),
             "an amount is accepted exactly when it is read whole, not negative and in range", t);
-    Require(amount.fault != AmountFault::OutOfRange || wellFormed, "only a whole number text is out of range", t);
+    const AmountFault expectedFault = expected     ? AmountFault::None
+                                      : wellFormed ? AmountFault::OutOfRange
+                                                   : AmountFault::Malformed;
+    Require(amount.fault == expectedFault, "a refused whole number text is out of range, any other malformed", t);
     if (expected) {
         Require(amount.hundredths == *expected, "an accepted amount has the reader's hundredths", t);
         Require(AmountToHundredths(trimmed) == expected, "the reader agrees on the text without its spaces", t);
@@ -184,14 +211,24 @@
         Require(amount.hundredths.empty(), "a refused amount has no hundredths", t);
     }
 
-    const RequestData asAmount = BuildRequestData(RequestKind::Payment, {std::string(t), "", "", ""});
-    if (expected) {
+    // Callers skip a reversal without an authorization, so it gets one here.
+    for (const RequestKind kind : {RequestKind::Payment, RequestKind::Refund, RequestKind::Reversal}) {
+        const char* authorization = kind == RequestKind::Reversal ? "1" : "";
+        const RequestData asAmount = BuildRequestData(kind, {std::string(t), "", "", authorization});
+        if (!expected) {
+            CheckRefusedRequest(asAmount, amount.fault, t);
+            continue;
+        }
         Require(asAmount.refusal == RequestRefusal::None, "an accepted amount is sent", t);
-        Require(asAmount.data == kFS + "B" + *expected + kFS + "T00", "the request carries the accepted amount", t);
-    } else {
-        Require(asAmount.refusal != RequestRefusal::None, "a refused amount produces no request", t);
-        Require(asAmount.data.empty() && asAmount.lengthField.empty() && asAmount.crcField.empty(),
-                "a refused request builds nothing", t);
+        const std::string start = kFS + "B" + *expected + kFS;
+        if (kind == RequestKind::Payment) {
+            Require(asAmount.data == start + "T00", "the payment carries the accepted amount", t);
+        } else if (kind == RequestKind::Refund) {
+            Require(asAmount.data == start + "T04", "the refund carries the accepted amount", t);
+        } else {
+            Require(asAmount.data.starts_with(start) && asAmount.data.ends_with(kFS + "T10"),
+                    "the reversal carries the accepted amount", t);
+        }
     }
     // The same text as the cashback; an empty cashback is not given at all,
     // and one of blanks only goes out as "b0".
@@ -205,8 +242,7 @@
         Require(asCashback.refusal == RequestRefusal::None, "an accepted cashback is sent", t);
         Require(asCashback.data.ends_with(kFS + "b" + *expected), "the request carries the accepted cashback", t);
     } else {
-        Require(asCashback.refusal != RequestRefusal::None && asCashback.data.empty(),
-                "a refused cashback produces no request", t);
+        CheckRefusedRequest(asCashback, amount.fault, t);
     }
 }
 
